The room editor tests can only place items on a room's first wall, so nothing pins down that a wall item's free stretch ignores items on a different wall. Cover that case, including an item on the shorter second wall, so a mix-up between walls is caught.

`AddItem` always passes `scene.room->m_walls.front()` to `m_SetWall`, so every item it makes stands on the same wall. `GetFreeSpanOnWall` promises that only wall items on the same wall bound the stretch, and that the wall's own ends close it. With the helper as it is, a version that walked through the room's items without comparing walls would give the same answers as a correct one. For example, `AddItem(scene, 1000, 600, 50)` covers 700 to 1300 of the first wall and rightly limits an item at 2500 to a low end of 1350. There is no call that puts the same neighbour around the corner.

I give `AddItem` a trailing `wallIndex` that defaults to 0. Existing calls keep their meaning, because index 0 is the wall that `front()` returns. The alternative is to call `m_SetWall` again in the test after `AddItem` returns, but the position is derived from the wall, so the test would also have to repeat `m_RecalculatePosition`. Choosing the wall inside the helper keeps that order in one place. The comment above the helper has to change too, since it says the item always goes on the first wall.

The new test looks at the rule from both walls. An item at 2500 on the first wall, with the neighbour at 1000 on the second, must get 0 to 4000; if the neighbour were wrongly counted, the low end would be 1350. An item at 2000 on the second wall must get 1350 to 3000. The low end shows that the neighbour does bound an item on its own wall, so the first result cannot come from a neighbour that is never counted. The high end is the length of the second wall, and it also shows that the first wall's item at 2500 is left out.

The two items being measured have size 0 and clearance 0, so the only gap in the expected numbers is the neighbour's 50. They still have a clearance rule, which matters because -1 means that an item has none, and the neighbour would then not bound it even on the same wall. I leave the bounds check of `m_IsWithinWall` alone, as it concerns a single item and its wall rather than neighbours.

@@ -32,12 +32,14 @@
     int32_t clearance = -1;
 };
 
-// Puts an item on the room's first wall, which runs along x from 0 to 4000. The position is
-// recalculated only after the wall and the place along it are set, since it is derived from them.
-std::shared_ptr<SpacedItem> AddItem(ItemsScene& scene, int32_t onSide, int32_t size, int32_t clearance = -1)
+// Puts an item on a wall of the room: unless told otherwise the first, which runs along x from 0
+// to 4000. The position is recalculated only after the wall and the place along it are set, since
+// it is derived from them.
+std::shared_ptr<SpacedItem> AddItem(ItemsScene& scene, int32_t onSide, int32_t size, int32_t clearance = -1,
+                                    size_t wallIndex = 0)
 {
     auto item = std::make_shared<SpacedItem>(scene.room, &scene.plan);
-    item->m_SetWall(scene.room->m_walls.front());
+    item->m_SetWall(scene.room->m_walls[wallIndex]);
     item->m_onSide = onSide;
     item->m_size = size;
     item->clearance = clearance;
@@ -292,6 +294,19 @@
         << "free-standing";
 }
 
+TEST(RoomEditorSpan, ItemsOnAnotherWallDoNotBoundTheStretch)
+{
+    ItemsScene scene; // the first wall is 4000 long, the second 3000
+    auto onFirst = AddItem(scene, 2500, 0, 0);
+    // Covers 700 to 1300 of the second wall. If it counted on the first, the low end would be 1350.
+    AddItem(scene, 1000, 600, 50, 1);
+    EXPECT_EQ(RoomEditor::GetFreeSpanOnWall(scene.editor, scene.room, onFirst, 2500), std::make_pair(0, 4000));
+    // On its own wall the same neighbour does count, and the item at 2500 on the first wall does
+    // not, so the stretch runs on to the second wall's end.
+    auto onSecond = AddItem(scene, 2000, 0, 0, 1);
+    EXPECT_EQ(RoomEditor::GetFreeSpanOnWall(scene.editor, scene.room, onSecond, 2000), std::make_pair(1350, 3000));
+}
+
 TEST(RoomEditorActions, ActionsOnAGoneRoomOrAreaDoNothing)
 {
     ItemsScene scene;
